Callers of dovUtf16ToUtf8 and dovCp1251ToUtf8 can only size the output for the worst case, up to three bytes per input byte for Windows-1251, although most text needs far less. Let a caller pass a null output pointer to either function and get back the exact UTF-8 size, with consumed reported as usual and nothing written. Calls that supply a buffer must behave as before.

Both converters to UTF-8 take an output pointer and rely on the caller to have enough room behind it. The documented bounds are len / 2 * 3 bytes for UTF-16 and 3 * len bytes for Windows-1251, and real text rarely reaches them. Five ASCII letters in UTF-16 are 10 input bytes, so the caller reserves 15 bytes and uses 5. Six Cyrillic letters in Windows-1251 reserve 18 bytes and use 12. A caller that wants an exact allocation has to convert into an oversized buffer first and copy the result. A null output has no useful meaning at present: as soon as there is a character to convert, the function would write through the null pointer.

A null out can therefore carry the new meaning without changing the signatures or disturbing calls that pass a buffer. I could count bytes inside each conversion loop instead, but then every store would need a condition, or the rules for invalid input would exist twice and could drift apart. I prefer to run the real converter over the input in pieces of 256 bytes, write into a scratch array on the stack and add up the returned sizes. Both functions have the same parameter types, so a single helper, measureUtf8, takes either of them as a function pointer. The array holds three bytes per input byte, which covers both documented bounds. The price is that measuring and then converting does the work twice, which is acceptable because a caller has to ask for it.

The delicate point is where a piece ends. A surrogate pair can lie across the boundary, and the converter then stops before the high half, just as it does at a truly unpaired one. Take 127 ASCII units followed by D83D DE00, 258 bytes in total. The first piece consumes 254 bytes and yields 127. The second starts at the high half, sees the whole pair and yields 4. The result is 131 with 258 bytes consumed, the same as a direct conversion gives.

A real stop looks different: the next piece starts at the offending character and consumes nothing, so the loop ends there. For the Windows-1251 bytes 41 98 42, the first call yields 1 byte and consumes 1, the second consumes 0, and the caller gets size 1 with consumed equal to 1. An odd trailing byte in UTF-16 ends the loop in the same way. An empty input with a null output still returns 0 and reports 0, so a caller that passes the data pointer of an empty container notices no difference.

Tests should compare the measured size and consumed count with those of a real conversion, for both functions. They should include inputs longer than one piece, a pair across the boundary, an unpaired surrogate, the byte 0x98 and a null consumed. The opening comment also has to mention the null output, because it says that each converter writes into the caller's buffer.

@@ -3,7 +3,8 @@
  * buffer supplied by the caller, adds no terminator and returns the number of bytes written. It
  * stops at the first character it cannot convert and reports how much input it used, so the caller
  * can tell a complete conversion from a partial one. The buffer sizes are not checked, so the
- * caller must provide for the worst case.
+ * caller must provide for the worst case. The two converters to UTF-8 also accept a null output:
+ * they then write nothing and return the exact size that the output would have.
  */
 #include "dov_text.h"
 
@@ -98,11 +99,35 @@
     if (consumed != nullptr) *consumed = count;
 }
 
+using ToUtf8 = size_t (*)(const void* src, size_t len, char* out, size_t* consumed);
+
+// Returns the output size of a conversion to UTF-8 by running it piece by piece into a scratch
+// buffer, so that measuring and converting follow the same rules.
+size_t measureUtf8(ToUtf8 convert, const void* src, size_t len, size_t* consumed) {
+    constexpr size_t PIECE = 256;
+    char scratch[PIECE * 3];
+    const auto* in = static_cast<const unsigned char*>(src);
+    size_t pos = 0;
+    size_t total = 0;
+    while (pos < len) {
+        const size_t left = len - pos;
+        size_t used = 0;
+        total += convert(in + pos, left < PIECE ? left : PIECE, scratch, &used);
+        // A piece may end inside a surrogate pair; the next one then starts at its high half. Only
+        // a piece without any progress marks input that cannot be converted.
+        if (used == 0) break;
+        pos += used;
+    }
+    report(consumed, pos);
+    return total;
+}
+
 }  // namespace
 
 // A 2-byte unit yields at most 3 bytes and a 4-byte surrogate pair 4, so out needs room for len /
-// 2 * 3 bytes.
+// 2 * 3 bytes. With a null out the output is only measured.
 size_t dovUtf16ToUtf8(const void* src, size_t len, char* out, size_t* consumed) {
+    if (out == nullptr) return measureUtf8(dovUtf16ToUtf8, src, len, consumed);
     const auto* in = static_cast<const unsigned char*>(src);
     char* const start = out;
     size_t pos = 0;
@@ -165,8 +190,10 @@
     return static_cast<size_t>(out - start);
 }
 
-// One byte can become three in UTF-8, so out needs room for 3 * len bytes.
+// One byte can become three in UTF-8, so out needs room for 3 * len bytes. With a null out the
+// output is only measured.
 size_t dovCp1251ToUtf8(const void* src, size_t len, char* out, size_t* consumed) {
+    if (out == nullptr) return measureUtf8(dovCp1251ToUtf8, src, len, consumed);
     const auto* in = static_cast<const unsigned char*>(src);
     char* const start = out;
     size_t pos = 0;
